The contour, LED and marker tracker benchmarks report one mean time per frame and an "fps" figure, and both mix loading the frame with tracking it. Neither shows what the tracker itself costs, how slow its slowest frames are, or how expensive the first frame is, although that frame is found without a known position. Make each of the three report loading and tracking time separately, along with figures for its slow frames, and keep the first frame out of the others as a number of its own. "fps" and the lost-object checks should stay as they are.

The three tracker benchmarks share one loop shape. Each iteration calls s.Load with the frame number and the answer of NeedsHalfResolution, then runs the tracker, then passes one coordinate to DoNotOptimize. The library times the whole iteration, and Rate turns the iteration count into the "fps" counter. So the only things a reader gets are a mean over whole iterations and its reciprocal.

That mean answers a different question from the one the header comment raises, which is the per-frame cost of the three trackers. Load stands in for the engine's part of a frame: it probably copies the picture into the working buffer and makes the smaller copy when its second argument asks for one. That work is real, but it is not the tracker's, and nothing in the output says how large it is.

Mixing the two distorts comparisons. Suppose loading takes 200 µs whatever the worker count, and tracking falls from 300 µs to 150 µs with more workers. The present loop reports 500 µs against 350 µs, a gain of about 1.43, while the tracker has become twice as fast. With the two parts apart, the output reads 200 and 300 in one row, and 200 and 150 in the other. The half-resolution rows of the contour benchmark have the same problem, because their loading may include an extra copy that the full-resolution rows do not make.

The second gap is the spread. A tracker that follows live video has to finish every frame in time, and a mean hides a rare slow one. Take 201 frames that each load in 100 µs. The first tracks in 900 µs, 199 others track in 300 µs and one takes 1500 µs. Today that appears as a mean of about 409 µs, and nothing hints at a frame five times slower than its neighbours. The new figures for the same run are a load mean of 100, a tracking mean of 306, a 99th percentile of 300, a maximum of 1500 and a first frame of 900.

The first frame needs its own number rather than a place in the mean. The contour benchmark already says that this frame is always searched over the whole frame. For the markers, the shared colour tables fill a cube of colours when a frame first shows one of them, so the first frame also pays for much of that. If it stayed in the samples, it would often be the maximum, and that counter would describe start-up instead of steady tracking.

I considered wrapping Load in PauseTiming and ResumeTiming, which the library offers for exactly this. I decided against it for two reasons. It would change what "fps" means, so old and new figures could no longer be compared. Those calls also have a noticeable cost of their own on every iteration, and they would still give only a mean. Reading a steady clock three times per iteration leaves the library's own measurement as it is, apart from a very small overhead.

The loop would then need the same three clock reads in three places, so I move it into one function template, TrackFrames. It takes the source, the tracker and a callable that runs one frame. The trackers name their per-frame method differently, Track for the body and TrackFrame for the other two, and each benchmark keeps a different coordinate alive. A small lambda per benchmark covers both differences without touching the tracker classes. The NeedsHalfResolution call stays where it was, in the argument of Load, so its cost counts as loading.

The figures are collected by a small class, FrameTimes. Its Add receives two durations instead of reading the clock itself, which keeps the arithmetic separate from the timing and easy to check by hand. It stores one double per steady frame for tracking, because a percentile needs the samples. For loading it keeps only a sum, since the mean is all that matters there. The vector reserves room for max_iterations before the loop starts, so it never reallocates while the library is timing, and recording happens after the last clock read, so it falls into neither part.

The percentile uses index count * 99 / 100 in sorted order, found with nth_element after the loop has ended. For 200 steady frames that is index 198, so two frames, one in a hundred, take at least that long. For 100 frames or fewer it is the last index, and the percentile equals the maximum, which is the honest answer for so small a sample. The index is always below the count, so it never runs past the end. The maximum can then be searched from that position onwards, because nth_element puts nothing larger before it.

The edge case is a run of a single frame, which the library may use as a trial before it settles on an iteration count. Then there is a first frame and no steady one, so Report sets only the first-frame counter and returns. Dividing by an empty count would give NaN, and dereferencing the percentile position would be undefined. The first frame's loading time is dropped, since the counter for that frame is about the tracker's work.

The new counters are wall time, while the library's rate counters are based on its own time for the benchmark, which is CPU time of the benchmark's thread unless a benchmark asks otherwise. With several workers, the two need not agree, so one million divided by the sum of the load and track means is not always equal to "fps". Wall time is the right choice here because it is what a live source waits for. The comment on the class says so, and the header comment introduces the new names next to "fps". The maximum also catches interruptions by the operating system, which is why I keep the percentile beside it.

The existing checks must keep working. The contour benchmark uses the frame count after the loop to skip its resolution check on very short runs, so TrackFrames returns that count and the condition n > 2 reads as before. The LED and marker benchmarks have no use for the count, so they ignore it. All three still call Rate at the end. Frames are numbered from zero in the same order, so the trackers see the same video as they do now.

No tracker result changes, so existing tests are unaffected. What deserves pinning down is the arithmetic in FrameTimes. Feeding it the 201 frames from the example should give exactly the five figures above. A second slow frame of 1500 µs in place of one of 300 µs should move the percentile to 1500 and the tracking mean to 312. A single frame should give only the first-frame counter.

@@ -1,10 +1,13 @@
-// Per-frame cost of the three trackers on synthetic 640 x 480 video (frames per second = the
-// "fps" counter); the memory and start-up cost of the colour markers' tables, against flat byte
+// Per-frame cost of the three trackers on synthetic 640 x 480 video (frames per second, loading
+// included = the "fps" counter; loading and tracking apart, the slow frames and the first one = the
+// "_us" counters, see FrameTimes); the memory and start-up cost of the colour markers' tables, against flat byte
 // tables built whole, one after another (as every source once built them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -85,6 +88,72 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The wall time of a tracker benchmark's frames, in two parts: loading (the engine's part,
+// Source::Load) and tracking. The first frame stands apart: no position is known yet, and what the
+// tracker fills on first use is mostly paid for there. All other figures are over the frames after it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all frames up front, so that the timed loop never grows the vector.
+    explicit FrameTimes(size_t frames) { track_.reserve(frames); }
+
+    void Add(Clock::duration load, Clock::duration track)
+    {
+        if (!firstDone_) {
+            firstDone_ = true;
+            first_ = Micros(track);
+            return;
+        }
+        loadSum_ += Micros(load);
+        trackSum_ += Micros(track);
+        track_.push_back(Micros(track));
+    }
+    // Counters in microseconds. "first_us": tracking the first frame; "load_us", "track_us": means;
+    // "p99_us": one frame in a hundred takes this long or longer to track; "max_us": the slowest.
+    void Report(benchmark::State& state)
+    {
+        state.counters["first_us"] = first_;
+        if (track_.empty()) {
+            return; // a run of one frame has no others
+        }
+        const size_t count = track_.size();
+        state.counters["load_us"] = loadSum_ / static_cast<double>(count);
+        state.counters["track_us"] = trackSum_ / static_cast<double>(count);
+        const auto p99 = track_.begin() + static_cast<std::ptrdiff_t>(count * 99 / 100);
+        std::nth_element(track_.begin(), p99, track_.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["max_us"] = *std::max_element(p99, track_.end());
+    }
+
+private:
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    bool firstDone_ = false;
+    double first_ = 0.0;
+    double loadSum_ = 0.0, trackSum_ = 0.0;
+    std::vector<double> track_;
+};
+
+// The timed loop of a tracker benchmark: each iteration loads the next frame of the source and
+// calls track() on it. Reports the frame times and returns the number of frames run.
+template <typename Tracker, typename TrackOne>
+int TrackFrames(benchmark::State& state, Source& s, const Tracker& tracker, TrackOne&& track)
+{
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    int n = 0;
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        s.Load(n++, tracker.NeedsHalfResolution(s.rat));
+        const auto loaded = FrameTimes::Clock::now();
+        track();
+        const auto tracked = FrameTimes::Clock::now();
+        times.Add(loaded - start, tracked - loaded);
+    }
+    times.Report(state);
+    return n;
+}
+
 void BM_ContourTracker(benchmark::State& state)
 {
     SynthScene scene = SyntheticVideo::DarkDiscScene(kW, kH);
@@ -99,12 +168,10 @@
     KST_TrackingFunctionBody body;
     body.Init(s.tools);
     body.SetFrames(&s.full, &s.half);
-    int n = 0;
-    for (auto _ : state) {
-        s.Load(n++, body.NeedsHalfResolution(s.rat));
+    const int n = TrackFrames(state, s, body, [&] {
         body.Track(s.rat);
         benchmark::DoNotOptimize(s.rat.body.full.x);
-    }
+    });
     // The first frame is always searched over the whole frame (at half resolution).
     if (n > 2 && (!s.rat.body.found || s.rat.body.halfResolution != large)) {
         state.SkipWithError("the body was not tracked at the intended resolution");
@@ -131,12 +198,10 @@
     }
     ComputeLedTargetVectors(s.rat);
     leds.CountActiveLeds(s.rat);
-    int n = 0;
-    for (auto _ : state) {
-        s.Load(n++, leds.NeedsHalfResolution(s.rat));
+    TrackFrames(state, s, leds, [&] {
         leds.TrackFrame(s.rat);
         benchmark::DoNotOptimize(s.rat.leds[0].full.x);
-    }
+    });
     for (const KST_LED& l : s.rat.leds) {
         if (!l.found) {
             state.SkipWithError("an LED was lost");
@@ -168,12 +233,10 @@
         }
     }
     markers.CountActiveMarkers(s.rat);
-    int n = 0;
-    for (auto _ : state) {
-        s.Load(n++, markers.NeedsHalfResolution(s.rat));
+    TrackFrames(state, s, markers, [&] {
         markers.TrackFrame(s.rat);
         benchmark::DoNotOptimize(s.rat.markers[0].full.x);
-    }
+    });
     for (const KST_Marker& m : s.rat.markers) {
         if (!m.found) {
             state.SkipWithError("a marker was lost");
